A start that finds another instance running waits for fixed times: up to 5 seconds to reach it, then up to 10 for its answer. A script or desktop shortcut may want to give up sooner, and a large text to fix may need longer, but neither can say so. Please add a `--wait=SECONDS` option, in whole seconds from 1 to 3600, that limits both waits together. Any other value should be refused like other command-line mistakes, with exit code 2. The help should describe the option. Starts without it should wait as they do today.

A start that is not the first one waits twice. `main` calls `instance.claim(5s)`, and when the role comes back as `secondary` it calls `forward`, which sends the encoded request with `instance.forward(request.encoded(), 10s)`. Both numbers are literals at the call sites. The worst case is therefore about 15 seconds, and nothing on the command line can change it.

That is a compromise between two kinds of caller. A desktop shortcut or a script would rather fail quickly than hang behind an instance that is stuck. A start that hands over a large text may get its answer late for a good reason, because the handler on the other side replies through a future so that large requests can be read on a worker. For the second caller, 10 seconds may be too short, and the result is a failure although the running instance may still be working on the request.

I want one option with a meaning that is easy to state: the start waits at most this long for the running instance. If the number applied to each wait separately, `--wait=3` could take almost 6 seconds, which is not what someone typing it expects. So the limit has to cover both waits together, and the second wait gets whatever the first one leaves. That calls for a deadline rather than a pair of durations. A small `Patience` class holds an optional deadline and answers two questions, how long to wait to reach the instance and how long to wait for the answer. Without a limit it returns 5 seconds and 10 seconds, so the defaults stay where they are and also end up side by side in one place.

The moment the deadline starts matters. With `--fix-text -` the text comes from standard input, and the program feeding the pipe may take its time. That time has nothing to do with the running instance, so it should not use up the limit. I therefore create `Patience` next to the `SingleInstance`, after the text has been read, while the option itself is checked much earlier. A wrong value then fails before any text is read.

The rest of the command line is read by `AppArguments::parse`, which takes a plain list and reports problems through `parsed.error`. Teaching it the option would be the obvious route, but the waits are purely a concern of `main`, and the parsed structure has no field for them. Instead, `takeWaitLimit` removes every `--wait=` argument from the list first and passes on the remaining ones in their order. A side benefit is that the option can stand anywhere, even between `--fix-text` and `-`, because the parser sees those two as neighbours. An environment variable would also work, but it would be inherited by whatever the first start launches, and it is harder to find than an option in the help.

For errors I reuse the existing path. If the parser has no complaint, the message about `--wait` goes into `parsed.error`, so the same line prints it with the usual prefix and the pointer to the help, and the exit code is 2. If both are wrong, the parser's message wins. Since that check comes before the one for `parsed.help`, a bad value is refused even together with `--help`, just as any other error of the parser is today.

The range needs both ends. Zero or a negative number makes no sense as a time to wait. The upper end is there because the waits become milliseconds further down, and Qt's socket waits take those as an `int`; an arbitrary number of seconds could overflow that. An hour is far more than anyone needs and stays well inside. When the option is given twice, the last valid one counts, which lets a caller append its own to a prepared command. If any of them is invalid the start is refused, and the message quotes the first bad one.

One detail in the deadline arithmetic is easy to miss. If the first wait uses up nearly all the time, the difference between the deadline and now can be negative by the time `forward` asks. In Qt a negative timeout usually means waiting without limit, which would be the exact opposite of the request. `remaining` therefore never goes below zero milliseconds. A start in that position most likely ends with the message that the running instance did not answer, which is the right outcome.

Take `--fix-text --wait=3` against an instance that accepts the connection after 200 milliseconds and then hangs. Today the whole list goes to `AppArguments::parse`, which probably refuses the unknown option; without the option, the start gives up only after a further 10 seconds. With the change, the parser sees just `--fix-text`, the first wait is allowed just under 3 seconds, and the answer gets about 2.8 seconds before the start fails with code 1. With `--wait=0` the start ends at once with code 2, and the message says that whole seconds from 1 to 3600 are needed.

The help must mention the option, or nobody will find it. `AppArguments::usage()` stays as it is, and `main` prints a short text after it that gives the range and the default waits. The upper bound in that text and in the error message comes from the same constant as the check, so the three cannot drift apart. Anything that compares the complete help output with the usage text alone would notice the extra lines; that still has to be checked, though matching on parts of it is more likely.

Tests have to run the program itself, since these helpers are local to its entry point. The useful cases are a socket that accepts and never replies, where `--wait=1` should end with code 1 after roughly a second, and the refused values `0`, `3601`, `abc` and an empty one, each with code 2. A start with `--wait=3` and no other instance should come up as usual, because there is probably nothing to wait for once the lock is free.

@@ -11,13 +11,74 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds maxWait = 1h;
+
+// How long a start waits for the running instance: up to 5 s to reach it, then up to 10 s for its
+// answer; with a limit, that long for both together, counted from the making of this object.
+class Patience {
+public:
+    explicit Patience(std::optional<std::chrono::seconds> limit)
+    {
+        if (limit)
+            m_deadline = std::chrono::steady_clock::now() + *limit;
+    }
+
+    std::chrono::milliseconds toReach() const { return remaining().value_or(5s); }
+    std::chrono::milliseconds toAnswer() const { return remaining().value_or(10s); }
+
+private:
+    // Not below zero: Qt takes a negative time as no limit at all.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!m_deadline)
+            return std::nullopt;
+        const auto left = *m_deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Takes each `--wait=SECONDS` out of the arguments, which AppArguments then reads. The last one
+// counts; `error` quotes the first that is not understood.
+std::optional<std::chrono::seconds> takeWaitLimit(QStringList& arguments, QString& error)
+{
+    const QLatin1String option("--wait=");
+    std::optional<std::chrono::seconds> limit;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maxWait.count())
+            limit = std::chrono::seconds(seconds);
+        else if (error.isEmpty())
+            error = QStringLiteral("--wait needs whole seconds from 1 to %1: %2").arg(QString::number(maxWait.count()), argument);
+    }
+    arguments = others;
+    return limit;
+}
+
+QString waitUsage()
+{
+    return QStringLiteral("--wait=SECONDS limits the wait for an instance that is already running (1 to %1).\n"
+                          "Without it: up to 5 seconds to reach it, then up to 10 for its answer.")
+        .arg(maxWait.count());
+}
 
 int fail(const QString& message, int code = 1)
 {
@@ -40,9 +101,9 @@
 }
 
 // A later start hands its request to the running instance and ends; it never opens the store.
-int forward(SingleInstance& instance, const InstanceRequest& request)
+int forward(SingleInstance& instance, const InstanceRequest& request, const Patience& patience)
 {
-    const auto answer = instance.forward(request.encoded(), 10s);
+    const auto answer = instance.forward(request.encoded(), patience.toAnswer());
     if (!answer)
         return fail(QStringLiteral("Quorvel is running but did not answer."));
     if (const auto error = InstanceRequest::decodedAnswerError(*answer))
@@ -60,11 +121,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const AppArguments parsed = AppArguments::parse(arguments);
+    QString waitError;
+    const auto waitLimit = takeWaitLimit(arguments, waitError);
+    AppArguments parsed = AppArguments::parse(arguments);
+    if (parsed.error.isEmpty())
+        parsed.error = waitError;
     if (!parsed.error.isEmpty())
         return fail(QStringLiteral("quorvel: ") + parsed.error + QStringLiteral(" (quorvel --help shows the usage)"), 2);
     if (parsed.help) {
-        QTextStream(stdout) << AppArguments::usage() << Qt::endl;
+        QTextStream(stdout) << AppArguments::usage() << Qt::endl << waitUsage() << Qt::endl;
         return 0;
     }
     if (parsed.version) {
@@ -84,9 +149,11 @@
     }
 
     SingleInstance instance(SingleInstance::defaultDirectory());
-    switch (instance.claim(5s)) {
+    // Made only now: the time taken to read the text does not count.
+    const Patience patience(waitLimit);
+    switch (instance.claim(patience.toReach())) {
     case SingleInstance::Role::secondary:
-        return forward(instance, request);
+        return forward(instance, request, patience);
     case SingleInstance::Role::unanswered:
         return fail(QStringLiteral("Quorvel is running but did not answer."));
     case SingleInstance::Role::primary:
